The aviinfo tests should check more of the frames the tool writes. For the raw video, just one frame of four is compared with ffmpeg. Of the BMP headers, the tests look at a single byte, so a file with the wrong width, height, row order or pixel offset would still pass, although no viewer would show it correctly. For the video cut off after its first frame, no test asks for a frame at all. Please cover each raw video frame, the header fields of the frames written successfully, and the cut video's present and missing frames.

aviinfo writes a frame as a BMP file, and the tests should say whether that file is a correct picture of the right frame. At present they answer this only in part. The raw video test looks at one frame and one header byte, the RLE test compares pixels without reading a header, and the test with the cut video looks only at the printed text and the exit code.

The header gap is the most serious one. The raw video test asserts that the file is longer than 54 bytes, checks that `Got[28]` is 24, and then compares the file size and everything after byte 54 with ffmpeg's BMP. Byte 28 is the low byte of `biBitCount`. The signature, the pixel offset, the dimensions, the plane count and the compression code are not compared with anything.

Suppose the tool swaps the dimensions and writes `biWidth` 12 and `biHeight` 20 for the 20 x 12 clip. A 20-pixel row takes 60 bytes and a 12-pixel row takes 36, so both shapes need 720 bytes of pixels, and the file is 774 bytes long either way. With the present lines the size matches, byte 28 is still 24 and the pixel bytes are equal, so the test passes on a file that any viewer would show scrambled. With the new lines, `biWidth` is 12 where 20 is expected, and the test fails with both values.

A negative height is a similar case. `DIB.h` says that a positive `biHeight` means bottom-up rows and a negative one means top-down rows. If the tool wrote -12 while it kept the rows bottom-up, the pixel bytes would still equal ffmpeg's, but viewers would show the frame upside down. Comparing `biHeight` with the plain positive height catches that as well.

I read the headers through `gdi::BITMAPFILEHEADER` and `gdi::BITMAPINFOHEADER` instead of adding more byte positions like 28. Those records are laid out as in a BMP file, their sizes of 14 and 40 bytes are asserted in their own header, and a failure then names the field. I could also compare all 54 bytes with ffmpeg's file, but that would demand equal values in fields where two correct writers may differ, such as `biSizeImage` or the resolution. So I check only the fields that decide how the pixels are read.

One detail needs care. The records are packed, so a 32-bit field can lie at an address that is not aligned for its type, and `EXPECT_EQ` takes its arguments by reference. A unary plus on each field passes a copy instead. I copy the headers out of the byte vector with `memcpy`, so no pointer into the file is treated as a record. A size assertion comes first, so a missing or truncated file stops the helper before it reads anything.

The second gap is the choice of frame. The raw video has four frames, and the test asks for frame 2 alone. If the tool returned frame 2 whatever number it was given, that test would still pass. The RLE test does go through its nine frames, but a raw video may well take another path through the decoder. With the new case, frame 0 is compared with the first 720 bytes of ffmpeg's decoded output, frame 1 with the next 720, and so on up to frame 3.

The loop for this already exists inside the RLE test: run the tool, check the exit code, load the BMP, and compare it with a slice of the expected bytes. I move it into a helper that takes the video, the expected RGB bytes, the dimensions and the frame count. The RLE test then calls that helper with the same 33 x 17 size and nine frames, keeps its exit code and pixel checks, and gains the header checks. A second copy of the loop for the raw video would have been easy to write, but the two would drift apart.

The helper asserts that the expected bytes are exactly as long as the frame count requires. This matters most for the raw video, because the expected bytes there come from running ffmpeg. If ffmpeg produced nothing, slicing an empty vector would read out of bounds, whereas the assertion reports the size and stops. I also pass the tool's text into the exit code message and set a trace with the frame number, so a failure in the loop shows which frame failed and what the tool said.

The swap from bgr24 to RGB moves into a small function as well, because three tests now need it. The RLE test still compares ffmpeg's whole output with the stored frames.

The cut video is the third gap. Its header declares five frames, but the file holds one, and the test confirms the printed count and the warning. It doesn't confirm that the remaining frame is usable. I keep the path of the uncut clip, decode that with ffmpeg, take the first 16 x 12 frame, which is 576 bytes, and expect frame 0 of the cut file to match it. Taking the reference from the uncut clip means the check does not depend on how ffmpeg treats a truncated file.

For the missing frames I ask for 1 and 4. Frame 1 is the first one that is absent, and frame 4 is the last one that the header declares. A tool that tested the number against the declared five would let both through, while one that uses the count of 1 refuses both. I expect `no frame 1` and `no frame 4` with exit code 1, the way a number past the end of an intact video is refused. The tool probably checks against the same count that it prints, so this should hold today.

The first raw video test keeps its comparison with ffmpeg's own BMP file, because that check looks at the stored bytes directly and doesn't depend on how the test unpacks rows. I leave `bfSize` and `biSizeImage` unchecked, and the header helper doesn't judge the total file length either. The pixel bytes, the dimensions and the offset are what the tests should pin down here, and these checks should all pass with the tool as it stands.

@@ -1,8 +1,10 @@
 // tools/aviinfo: its lines, the frame it writes, and its exit codes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 
+#include "platform/gdi/DIB.h"
 #include "tests/avi/AviTestSupport.h"
 
 using namespace avitest;
@@ -15,6 +17,25 @@
   const std::string Out = RunCommand(std::string(AVIINFO_PATH) + " " + Arguments + " 2>'" + (Dir / "err").string() + "'", &Status);
   const Bytes Err = LoadFile(Dir / "err");
   return Out + std::string(Err.begin(), Err.end());
+}
+
+// Checks that File begins with the headers of an uncompressed 24-bit BMP file of Width x Height,
+// with bottom-up rows and the pixels straight after the headers.
+void ExpectBMPHeaders(const Bytes& File, int Width, int Height) {
+  gdi::BITMAPFILEHEADER FileHeader;
+  gdi::BITMAPINFOHEADER Info;
+  ASSERT_GE(File.size(), sizeof FileHeader + sizeof Info);
+  std::memcpy(&FileHeader, File.data(), sizeof FileHeader);
+  std::memcpy(&Info, File.data() + sizeof FileHeader, sizeof Info);
+  // The records are packed and EXPECT_EQ takes references, so the unary plus passes a copy.
+  EXPECT_EQ(+FileHeader.bfType, 0x4D42) << "the file does not start with BM";
+  EXPECT_EQ(+FileHeader.bfOffBits, 54u);
+  EXPECT_EQ(+Info.biSize, 40u);
+  EXPECT_EQ(+Info.biWidth, Width);
+  EXPECT_EQ(+Info.biHeight, Height);  // positive: bottom-up rows
+  EXPECT_EQ(+Info.biPlanes, 1);
+  EXPECT_EQ(+Info.biBitCount, 24) << "bits per pixel";
+  EXPECT_EQ(+Info.biCompression, uint32_t{gdi::BI_RGB});
 }
 
 TEST(Aviinfo, PrintsTheFramesSizeAndRateAndWritesAFrame) {
@@ -34,10 +55,9 @@
   RunCommand("ffmpeg -v error -i '" + Video.string() + "' -vf 'select=eq(n\\,2)' -frames:v 1 -pix_fmt bgr24 '" +
       Expected.string() + "'");
   const Bytes Got = LoadFile(Out), Want = LoadFile(Expected);
-  // The first 54 bytes are the BMP file and information headers; byte 28 is the low byte of the
-  // bits-per-pixel field.
+  // The first 54 bytes are the BMP file and information headers.
   ASSERT_GT(Got.size(), 54u);
-  EXPECT_EQ(Got[28], 24) << "bits per pixel";
+  ExpectBMPHeaders(Got, 20, 12);
   ASSERT_EQ(Got.size(), Want.size());
   // With the sizes asserted equal, this compares everything after the first 54 bytes of each file.
   EXPECT_TRUE(std::equal(Got.begin() + 54, Got.end(), Want.end() - (Got.size() - 54))) << "pixels differ from ffmpeg's";
@@ -62,6 +82,42 @@
   return Out;
 }
 
+// Every frame of Video as ffmpeg decodes it: RGB rows, top row first.
+Bytes RGBWithFFmpeg(const std::filesystem::path& Video) {
+  Bytes Out = DecodeWithFFmpeg(Video);
+  // ffmpeg gives bgr24; swapping the first and third byte of each pixel turns it into RGB.
+  for (size_t I = 0; I + 2 < Out.size(); I += 3) std::swap(Out[I], Out[I + 2]);
+  return Out;
+}
+
+// Has aviinfo write the first Frames frames of Video as BMP files in Dir and compares them with
+// Want, which holds those frames one after another as RGB rows, top row first.
+void ExpectFrames(const std::filesystem::path& Video, const Bytes& Want, int Width, int Height, int Frames,
+                  const std::filesystem::path& Dir) {
+  const size_t FrameBytes = size_t{3} * Width * Height;
+  ASSERT_EQ(Want.size(), FrameBytes * Frames);
+  for (int Index = 0; Index < Frames; ++Index) {
+    SCOPED_TRACE("frame " + std::to_string(Index));
+    const auto Out = Dir / ("f" + std::to_string(Index) + ".bmp");
+    int Status = -1;
+    const std::string Text =
+        Aviinfo("'" + Video.string() + "' --frame " + std::to_string(Index) + " --bmp '" + Out.string() + "'", Status, Dir);
+    EXPECT_EQ(Status, 0) << Text;
+    const Bytes File = LoadFile(Out);
+    ExpectBMPHeaders(File, Width, Height);
+    const auto From = Want.begin() + static_cast<ptrdiff_t>(Index * FrameBytes);
+    EXPECT_TRUE(RGBOfBMP(File, Width, Height) == Bytes(From, From + static_cast<ptrdiff_t>(FrameBytes))) << "pixels differ";
+  }
+}
+
+TEST(Aviinfo, WritesEachFrameOfARawVideoAsFFmpegDecodesIt) {
+  const auto Dir = TempDir("aviinfo-frames");
+  const int Width = 20, Height = 12, Frames = 4;
+  const auto Video = MakeVideo(Dir, "clip", "rawvideo", "bgr24", Width, Height, 12, Frames);
+  ExpectFrames(Video, RGBWithFFmpeg(Video), Width, Height, Frames, Dir);
+  std::filesystem::remove_all(Dir);
+}
+
 TEST(Aviinfo, RLEFramesWithoutTheEndOfBitmapCodeShowAsPlayersShowThem) {
   // 33 x 17, 9 frames; the .rgb file holds them as players show them.
   const auto Dir = TempDir("aviinfo-rle");
@@ -73,20 +129,9 @@
   ASSERT_EQ(Shown.size(), FrameBytes * Frames);
   int Status = -1;
   EXPECT_EQ(Aviinfo("'" + Video.string() + "'", Status, Dir), "frames 9\nsize 33 17\nrate 10 1\n");
-  for (int Index = 0; Index < Frames; ++Index) {
-    const auto Out = Dir / ("f" + std::to_string(Index) + ".bmp");
-    Aviinfo("'" + Video.string() + "' --frame " + std::to_string(Index) + " --bmp '" + Out.string() + "'", Status, Dir);
-    EXPECT_EQ(Status, 0) << "frame " << Index;
-    EXPECT_TRUE(RGBOfBMP(LoadFile(Out), Width, Height) ==
-                Bytes(Shown.begin() + static_cast<ptrdiff_t>(Index * FrameBytes),
-                      Shown.begin() + static_cast<ptrdiff_t>((Index + 1) * FrameBytes)))
-        << "frame " << Index;
-  }
+  ExpectFrames(Video, Shown, Width, Height, Frames, Dir);
   // ffmpeg shows the same.
-  Bytes Peer = DecodeWithFFmpeg(Video);
-  // ffmpeg gives bgr24; swapping the first and third byte of each pixel turns it into RGB for the
-  // comparison.
-  for (size_t I = 0; I + 2 < Peer.size(); I += 3) std::swap(Peer[I], Peer[I + 2]);
+  const Bytes Peer = RGBWithFFmpeg(Video);
   EXPECT_TRUE(Peer == Shown) << "ffmpeg gave " << Peer.size() << " bytes";
   std::filesystem::remove_all(Dir);
 }
@@ -95,7 +140,8 @@
   const auto Dir = TempDir("aviinfo-cut");
   // Five frames are declared but only one is kept; the tool is expected to list one frame and
   // still exit 0.
-  const auto Cut = CutAfterFirstFrame(MakeVideo(Dir, "clip", "rawvideo", "bgr24", 16, 12, 5, 5), "cut.avi");
+  const auto Video = MakeVideo(Dir, "clip", "rawvideo", "bgr24", 16, 12, 5, 5);
+  const auto Cut = CutAfterFirstFrame(Video, "cut.avi");
   int Status = -1;
   const std::string Out = RunCommand(std::string(AVIINFO_PATH) + " '" + Cut.string() + "' 2>'" + (Dir / "err").string() + "'", &Status);
   const Bytes Err = LoadFile(Dir / "err");
@@ -104,6 +150,21 @@
   EXPECT_EQ(std::string(Err.begin(), Err.end()),
             "aviinfo: warning: The AVI video declares 5 frames but holds 1: frames are missing\n");
   EXPECT_EQ(Status, 0);
+
+  // The frame that was kept is the first one of the whole video.
+  const size_t FrameBytes = size_t{3} * 16 * 12;
+  Bytes First = RGBWithFFmpeg(Video);
+  ASSERT_EQ(First.size(), FrameBytes * 5);
+  First.resize(FrameBytes);
+  ExpectFrames(Cut, First, 16, 12, 1, Dir);
+  // Frames 1 to 4 are declared but missing; the first and the last of them are refused.
+  for (const int Missing : {1, 4}) {
+    const std::string Number = std::to_string(Missing);
+    const std::string Text =
+        Aviinfo("'" + Cut.string() + "' --frame " + Number + " --bmp '" + (Dir / "x.bmp").string() + "'", Status, Dir);
+    EXPECT_NE(Text.find("no frame " + Number), std::string::npos) << Text;
+    EXPECT_EQ(Status, 1) << "frame " << Number;
+  }
   std::filesystem::remove_all(Dir);
 }
 
